Support the POSIX apostrophe flag in the format engine. Today "%'d" is not understood: it prints the text 'd and leaves its argument unread, so large counts and sizes cannot be printed with the locale's thousands separators.

With the flag, d, i, u, f, F, g and G should group their integer digits as the current locale prescribes, including leading zeros that come from an integer precision. Zeros that only fill the field width stay ungrouped. Other conversions should accept the flag and ignore it. A locale without grouping prints plain digits, the returned count must include the separators, and formats without the flag must print as before.

The flag loop in `fmt_parse_spec` has cases for the existing flags, `'#'` among them, but none for the apostrophe. An apostrophe therefore falls to the `default` case and is taken as the conversion letter itself. The header documents that a letter the engine does not know prints itself, so the result is a literal apostrophe followed by whatever the rest of the specification spells.

For "%'d" with 1234567, the present output is the two characters 'd, and the count is 2. The argument is not taken from the list, so a later conversion in the same format would read it instead of its own. The same thing happens to "%'.2f", which prints '.2f. Neither result is useful to anybody, so giving the apostrophe its POSIX meaning costs no sensible caller anything.

The engine already follows the locale for the decimal point: `decimalPoint` returns `lc->decimal_point` from `localeconv`. The same structure carries `thousands_sep` and `grouping`, so the natural source for the separators is the one that the file uses already. A hard-coded comma in groups of three would be shorter, but it would clash with a locale whose decimal point is itself a comma.

The `grouping` text needs some care. Each byte gives the size of one group, counted from the right; the last size repeats, and `CHAR_MAX` means that no further grouping takes place. A plain test for multiples of three would be wrong for a locale with sizes 3 and 2, where 1234567 reads 12,34,567. I put this rule in one place, `Grouping::separatorsIn`, which returns how many separators a run of a given number of digits holds.

That function answers both questions that the layout asks. Measuring multiplies its result by the separator length. Sending asks whether a separator follows a digit that has `after` more digits to its right, which is the case exactly when `separatorsIn(after + 1)` is greater than `separatorsIn(after)`. Because both answers come from the same function, the measured width and the bytes sent cannot drift apart. This matters here because both layouts return the width without sending anything when `r.sink` is null.

I also considered writing the separators into the digit buffer in `convertInteger`. That would need a larger buffer with a limit on the separator length, since the separator can be a multibyte character. It would also confuse the precision test in `fmt_emit_field`, which compares the text length with the precision: separators would count as digits there. Sending the separators during output avoids both problems, and the digit buffer stays as it is.

The numeric `fmt_emit_field` probably serves more than decimal integers, since its loop deals with an exponent letter and inserted zeros. I therefore make grouping an argument with a default that groups nothing, and only `convertInteger` passes a real one, and only when `base` is 10. Any other caller keeps its call and its output. The alternative, having the layout read the flag from the record, would force every other path to clear the flag first, and a forgotten one would put separators into text that is not a decimal number.

Zeros need a decision, because there are two kinds. Precision zeros are digits of the number: "%'.9d" asks for nine digits, so 1234567 becomes 001,234,567 in a locale with a comma and groups of three. Leaving those zeros ungrouped would give uneven output for smaller values. The zeros from the '0' flag only fill the field, and their number depends on the width that remains, so I leave them alone: "%'012d" of 1234567 gives 0001,234,567, which is exactly twelve characters.

In `fmt_float_ef` the integer digits are sent by their own loop over `intDigits`, so grouping applies there and the decimals are untouched. Exponent style has a single integer digit, and one digit never holds a separator, so no test for the style is needed. The g conversions probably reach this same function for both of their styles; in that case they group in fixed style and show no difference in exponent style.

Here is the integer example under the new lines. With a comma and groups of three, `separatorsIn(7)` takes off the first group of three, which leaves four digits and one separator, and then adds (4 - 1) / 3, which is one more. The length is 7 + 2 = 9. During output a separator follows the digits that have six and three digits to their right, so the text is 1,234,567 and the count is 9. In the "C" locale the separator is empty, and the output is 1234567 with a count of 7.

For "%'.2f" with 1234567.891, `intDigits` is 7, the point is one byte in such a locale and there are two decimals. The total is 7 + 2 + 1 + 2 = 12, and the text is 1,234,567.89. A separator of several bytes works the same way, because the width is counted in bytes, as it already is for the decimal point through `strlen`.

A few edge cases follow from the arithmetic. Zero with precision 0 has no digits, and `separatorsIn(0)` is 0. The sign is split off before the digits are counted, so a negative number never gets a separator right after its minus sign. A negative size byte ends grouping just as `CHAR_MAX` does, so odd locale data cannot upset the count. A very large precision costs no more than a short walk over the size bytes for each digit sent.

The change that callers can notice is limited to formats with an apostrophe in the flag position. "%'s", "%'c" and "%'x" now behave like the same conversions without it. A format that ends right after "%'" has no conversion letter any more and should end as any unfinished specification does. The callers I know of use formats such as "0x%02x", "%I64d" and "%s %d To Sink %d", none of which contains the flag. Callers of `gen_sprintf` who adopt it must allow room for the separators.

A test should pin the "C" locale first, because it is always present: "%'d" of 1234567 gives plain digits and consumes its argument, so a conversion after it prints the right value. Where a locale with grouping is installed, the test should compare against that locale's own `thousands_sep` and cover six and seven digits, a negative value, the precision and width examples above, and a fixed-style float. It should also check that the measured count from `gen_vsnprintf` with size 0 equals the length of the text written.

@@ -37,6 +37,9 @@
     int64_t insertedZeros = 0;  // hexadecimal floats: zeros sent before the exponent letter
     bool zeroPad = false;
     bool left = false;
+    // The apostrophe flag: decimal integer digits are split into the locale's groups. Conversions
+    // that print no decimal integer part ignore it.
+    bool grouped = false;
     char sign = 0;  // '+', ' ' or 0
     // The '#' flag; the integer and float paths clear or force it before layout.
     bool alternate = false;
@@ -101,6 +104,58 @@
     return lc->decimal_point;
 }
 
+// How the integer digits of a decimal number are split into groups. The
+// default value groups nothing.
+struct Grouping {
+    const char* separator = "";  // may be a multibyte character
+    int64_t separatorLen = 0;    // in bytes
+    // The locale's group sizes, one per byte, counted from the rightmost digit. The last size
+    // repeats, and CHAR_MAX ends grouping.
+    const char* sizes = "";
+
+    // The number of separators within a run of that many digits. Example: sizes "\3" give 1 for
+    // six digits and 2 for seven; sizes "\3\2" give 2 for seven digits, as in 12,34,567.
+    int64_t separatorsIn(int64_t digits) const
+    {
+        int64_t count = 0;
+        int64_t size = 0;
+        for (const char* g = sizes; *g; ++g) {
+            size = static_cast<signed char>(*g);
+            // A separator needs at least one digit to its left, so a run that just fills the group
+            // gets none. A negative size is treated like CHAR_MAX.
+            if (size < 0 || *g == CHAR_MAX || digits <= size) return count;
+            digits -= size;
+            ++count;
+        }
+        // At least one digit is left here, and the last size applies to all that remain.
+        return size > 0 ? count + (digits - 1) / size : count;
+    }
+};
+
+// The current locale's grouping, or one that groups nothing when it is not
+// wanted or the locale has no separator.
+Grouping digitGrouping(bool wanted)
+{
+    Grouping g;
+    if (!wanted) return g;
+    const struct lconv* lc = localeconv();
+    // The "C" locale has an empty separator, so its digits stay plain.
+    if (!lc || !lc->thousands_sep || !lc->thousands_sep[0] || !lc->grouping) return g;
+    g.separator = lc->thousands_sep;
+    g.separatorLen = static_cast<int64_t>(strlen(g.separator));
+    g.sizes = lc->grouping;
+    return g;
+}
+
+// Sends one integer digit that has after more digits to its right, and the
+// separator when a group ends there.
+inline void putGrouped(const FmtRec& r, const Grouping& g, char digit, int64_t after)
+{
+    put(r, digit);
+    // Asking separatorsIn for both lengths keeps the separators sent equal to those measured.
+    if (g.separatorsIn(after + 1) > g.separatorsIn(after)) putText(r, g.separator, g.separatorLen);
+}
+
 // ---------------------------------------------------------------------------
 // Field layout
 
@@ -122,8 +177,9 @@
     return w;
 }
 
-// Lays out a numeric text: digits with an optional leading sign.
-int64_t fmt_emit_field(const FmtRec& r, const char* text, int64_t len)
+// Lays out a numeric text: digits with an optional leading sign. Only a
+// caller whose text is a decimal integer passes a grouping.
+int64_t fmt_emit_field(const FmtRec& r, const char* text, int64_t len, const Grouping& grouping = Grouping())
 {
     char sign = 0;
     // The sign is split off so that zero fill and the "0x" prefix can go between it and the
@@ -162,6 +218,10 @@
         zeros = precision - l;
         l = precision;
     }
+    // Precision zeros are digits of the number and are grouped with the rest. Separators do not
+    // count towards the precision, so they are added after it was applied.
+    int64_t after = zeros + len;
+    l += grouping.separatorsIn(after) * grouping.separatorLen;
     l += prefixLen + (sign ? 1 : 0);
     int64_t w = r.width > l ? r.width : l;
     if (!r.sink) return w;
@@ -175,7 +235,9 @@
         put(r, r.letter);
     }
     if (!r.left && zeroPad) putRepeat(r, '0', fill);
-    putRepeat(r, '0', zeros);
+    // The zero fill above only widens the field and stays ungrouped. Example: with groups of three,
+    // "%'012d" of 1234567 gives "0001,234,567", while "%'.9d" gives "001,234,567".
+    for (int64_t i = 0; i < zeros; ++i) putGrouped(r, grouping, '0', --after);
     // The octal zero is counted before the precision test, so "%#o" of 8 and "%#.3o" of 8 both
     // print "010".
     if (octalZero) put(r, '0');
@@ -188,7 +250,7 @@
             putRepeat(r, '0', inserted);
             inserted = 0;
         }
-        put(r, text[i]);
+        putGrouped(r, grouping, text[i], --after);
     }
     // Sends inserted zeros that were not yet placed; this is nonzero only when no exponent letter
     // was found.
@@ -276,7 +338,9 @@
         else if (r.sign)
             *--p = r.sign;
     }
-    return fmt_emit_field(r, p, end - p);
+    // Only decimal digits are grouped; the octal and hexadecimal conversions ignore the flag. The
+    // separators are sent by the layout and never stored in buf.
+    return fmt_emit_field(r, p, end - p, digitGrouping(r.grouped && base == 10));
 }
 
 // ---------------------------------------------------------------------------
@@ -483,7 +547,11 @@
     // The point appears only when at least one decimal follows or '#' was given.
     const int64_t pointLen =
         (leadZeros + decCount > 0 || r.alternate) ? static_cast<int64_t>(strlen(point)) : 0;
-    const int64_t total = intDigits + pointLen + leadZeros + decCount + expLen + (sign ? 1 : 0);
+    // Only the integer part is grouped. Exponent style has one integer digit and so no separator.
+    const Grouping grouping = digitGrouping(r.grouped);
+    const int64_t separatorBytes = grouping.separatorsIn(intDigits) * grouping.separatorLen;
+    const int64_t total =
+        intDigits + separatorBytes + pointLen + leadZeros + decCount + expLen + (sign ? 1 : 0);
     const int64_t w = r.width > total ? r.width : total;
     if (!r.sink) return w;
 
@@ -493,7 +561,7 @@
     if (sign) put(r, sign);
     if (!r.left && r.zeroPad) putRepeat(r, '0', fill);
     if (intFromString) {
-        for (int64_t i = 0; i < intDigits; ++i) put(r, dg.at(i));
+        for (int64_t i = 0; i < intDigits; ++i) putGrouped(r, grouping, dg.at(i), intDigits - 1 - i);
     } else {
         put(r, '0');
     }
@@ -793,6 +861,9 @@
                 break;
             case ' ':
                 if (!r.sign) r.sign = ' ';
+                break;
+            case '\'':
+                r.grouped = true;
                 break;
             case '#':
                 r.alternate = true;
